When the search counts the largest sets, a node that needs one more team is counted on the spot if its candidates all meet each other. A node that needs two more teams still goes through the bound and branches, although its answer is just the number of candidate pairs that do not meet. Please have counting searches settle such nodes directly too, unless three candidates that do not meet each other show that a larger set exists. Counts and the first kept sets must stay the same. The number of visited nodes may fall.

The only shortcut at the bottom of a counting search sits just before the call to bound. It applies when s.counting is set, r is 1 and allmeet(s, p) holds. In that case every candidate completes exactly one set, so np is added to s.count and, when s.limit is set, each completed set is offered to keepfirst. With r equal to 2 the condition fails, and the node calls bound and branches on what bound leaves in b. Each of those branches is then a node that needs one more team, with its own budget tick and its own candidate copy.

That work is avoidable, because a node with r equal to 2 asks a simple question. If no three candidates are mutually non-meeting, the sets of the wanted size below the node are exactly the current set plus one pair of candidates that do not meet. Nodes near the bottom are usually the most numerous in a branch and bound search, so saving their children should be worthwhile. I have no measurement of the gain, only the node arithmetic.

The condition about three candidates is essential. If three of them are mutually non-meeting, the current set can grow beyond s.target, and the pairs are no longer the answer. The existing shortcut has the same guard in smaller form: allmeet fails when two candidates do not meet, and the node then falls through to branching, where the larger set is found. I keep that behaviour for pairs, so the shortcut never has to raise the target itself.

To test and count, I take each candidate v and compute the candidates after v that do not meet it. A mutually non-meeting triple has a lowest member, and its other two members both appear in that member's remainder. So there is no triple exactly when allmeet holds for every remainder. Looking only at later teams also means that each pair appears once, under its lower team, so nothing has to be halved and no set is offered to keepfirst twice.

The check has to finish before anything is counted. If I added to s.count while still testing, a triple found at a late candidate would leave a partial count behind, and branching would then count the same sets again. Hence two passes over p: the first only tests, and the second pushes v onto s.chosen, handles its remainder and pops v. Handling a remainder is the same job as the present case with one team missing, so I move that counting and keeping into a helper, addeach, which both cases share.

Take four candidates 0, 1, 2 and 3, where 0 meets 1, 2 meets 3, and there are no other meetings, with r equal to 2. Today the r == 1 test fails and bound runs. If it leaves 2 and 3 in b, two child nodes follow, each with candidates 0 and 1 and a count of 2, which makes 4 sets over three nodes. With the new check, the remainders of 0 and 1 are both {2, 3}, whose teams meet, and the remainders of 2 and 3 are empty. The counts 2, 2, 0 and 0 also sum to 4, and the node has no children.

Now take five candidates where 0 meets 1, 1 meets 2, 2 meets 3, and 3 meets 4. The remainder of 0 is {2, 3, 4}, and 2 and 4 do not meet, so the check fails at the first candidate. Nothing has been counted, and the node goes on to bound as it does today. At the other extreme, if all candidates of a node with r equal to 2 meet each other, every remainder is empty, the node adds 0 and ends, which is correct because it holds no set of the wanted size.

The remainder needs w words of scratch. The second half of m, which child points to, is free until branching starts, so I pass child instead of enlarging the buffer, and I note this second use where child is declared. The mask that clears v and the teams before it also has to work at a word boundary. For v equal to 63 the shifted mask becomes 0 and clears the whole first word, while later words keep their candidates. Searches that do not count return from the helper at once and continue as before.

The visible difference is the node count, which bestsets reports for benchmarks: it can fall, and a search limited by s.budget can get further before it stops. A test should compare count and sets with a brute-force enumeration on small graphs, with a limit of zero and a positive one. It should include the two graphs above and one with more than 64 teams, so that pairs cross a word boundary.

@@ -1,6 +1,7 @@
 // Branch and bound over the candidates of a node: teams that meet no other
 // candidate are taken outright, the bound prunes, and the teams it leaves
-// are branched on, last first.
+// are branched on, last first. When counting, a node that needs one or two
+// more teams is counted without branching, unless it holds a larger set.
 #include "branch.h"
 
 #include "bound.h"
@@ -20,6 +21,54 @@
   return all;
 }
 
+// Leaves in rest the candidates of p after v that do not meet v.
+static void freeafter(const search &s, const word *p, int v, word *rest) {
+  const word *rv = s.row(v);
+  const int at = v >> 6;
+  for (int j = 0; j < s.w; j++) rest[j] = j < at ? word{0} : p[j] & ~rv[j];
+  rest[at] &= ~word{1} << (v & 63); // not v nor the teams before it
+}
+
+// Counts the sets that add one team of p to the current set, and keeps
+// those among the first.
+static void addeach(search &s, const word *p) {
+  s.count += static_cast<unsigned long long>(members(p, s.w));
+  if (!s.limit) return;
+  eachbit(p, s.w, [&](int v) {
+    s.chosen.push_back(v);
+    keepfirst(s);
+    s.chosen.pop_back();
+  });
+}
+
+// Counts the sets that add r candidates of p to the current set, when r is
+// one or two and no larger set exists here. False when the node must be
+// branched on instead: nothing is counted then. rest is scratch of s.w words.
+static bool closed(search &s, const word *p, int r, word *rest) {
+  if (!s.counting || r > 2) return false;
+  if (r == 1) {
+    if (!allmeet(s, p)) return false;
+    addeach(s, p);
+    return true;
+  }
+  // Three candidates that do not meet show up at the lowest of them. All
+  // are checked before any pair is counted.
+  bool nothree = true;
+  eachbit(p, s.w, [&](int v) {
+    if (!nothree) return;
+    freeafter(s, p, v, rest);
+    nothree = allmeet(s, rest);
+  });
+  if (!nothree) return false;
+  eachbit(p, s.w, [&](int v) {
+    freeafter(s, p, v, rest);
+    s.chosen.push_back(v);
+    addeach(s, rest);
+    s.chosen.pop_back();
+  });
+  return true;
+}
+
 void expand(search &s, int depth, const word *pin) {
   if (s.stop) return;
   if (++s.nodes > s.budget) {
@@ -35,7 +84,7 @@
   std::vector<word> &m = s.candidates[slot(depth)];
   if (m.size() < 2 * slot(w)) m.resize(2 * slot(w));
   word *p = m.data();
-  word *child = p + w;
+  word *child = p + w; // scratch of closed() until the node branches
   std::copy(pin, pin + w, p);
   std::vector<int> &b = s.branch[slot(depth)];
   const size_t base = s.chosen.size();
@@ -54,16 +103,7 @@
     if (have >= s.target) grow(s, have);
     int r = s.target - have;
     if (np < r) break;
-    if (s.counting && r == 1 && allmeet(s, p)) {
-      s.count += static_cast<unsigned long long>(np);
-      if (s.limit)
-        eachbit(p, w, [&](int v) {
-          s.chosen.push_back(v);
-          keepfirst(s);
-          s.chosen.pop_back();
-        });
-      break;
-    }
+    if (closed(s, p, r, child)) break;
     bound(s, p, r, b);
     const int target = s.target;
     bool again = false;
